Some checks in the tour's live widget tests cannot report the fault they are there for. Clicking save on an empty draft is judged only by the check's outcome, which stays at none even if something was stored. Save should also be shown to submit a typed draft when clicked. A failure message cut to more than two lines still passes. A missing percent label, retry button or post-retry message crashes the run instead of failing one test. Please make these cases fail cleanly and for the right reason, so that regressions in the widgets are noticed.

The weakest check is the one for an empty draft. The test clicks `save` with nothing typed and then expects `account.check().kind()` to be `none`, with the message "an empty draft saves nothing". The account's `save` writes the key file, sets the key and only posts a check, which runs later from the event loop. The outcome read straight after the click therefore says nothing about whether a save took place.

Suppose a regression makes the empty draft reach the key file. Under the present line the kind is still `none` when it is read, `none` equals `none`, and the test passes. What the message promises is about storage, so storage is what has to be read. The account exposes `key()` and `keyFile()`, and both are settled synchronously by a save, so I can ask for an empty key and for no file at that path. In the same regression the file exists, and the second expectation fails.

I keep the existing expectation on the check's kind, because it is true and still catches a save that reports an error at once. The alternative is to run the event loop until a posted check would have started. That brings the network into a test that otherwise moves only on the manual scheduler, and it still observes the storage indirectly. Reading the key and the file is direct and needs no waiting.

The same click reveals a second gap. With the empty draft, the right result is that nothing happens, and a button that is not connected to anything also gives that result. The typed draft is probably submitted only through the Return key, so a dead save button could go unnoticed. A click on an empty draft means little unless another click is shown to work.

I give that its own test rather than extending the first one. After one submission the account already holds a key and has a check posted, and a second submission on top of that state would be harder to read when it fails. A fresh account starts with no key and no file, so each expectation has one cause. The test types `draft-key`, confirms that typing alone stores nothing, clicks, and then expects the key to be `draft-key`, the field to be empty and the button to be secondary again.

The draft is short on purpose. The account shows a key whole when it is under 15 characters, and `draft-key` has nine, so the placeholder must equal the draft itself. I also open a second account on the same file and expect it to read the same key, which shows that the click wrote the file and did not only change the value in memory. The base URL can be an empty `QUrl`, since this test never runs a posted check to its end and depends on no answer.

Once the field is empty again, the new test clicks `save` and presses Return once more and expects the stored key to be unchanged. This is the other half of the empty-draft rule: an empty draft must not create a key, and it must not replace one either. The account's `save` trims its text and does nothing when nothing is left, so this follows from its documented behaviour.

The failure message has a similar problem in the download bar's test. The input is 400 letters followed by " the end", and the stated rule is a cut to two lines. The present expectations are only that the text ends in "…" and does not contain "the end". A text cut to four lines can satisfy both: it has three line breaks, ends in the ellipsis and has lost its tail. Counting the breaks and allowing at most one rejects it, because three is more than one.

I use an upper bound there and not an exact count. `elideLines` promises at most the given number of lines, joined by line breaks, and how one unbroken run of 400 letters is wrapped depends on the font and the wrapping mode. Demanding exactly one break would tie the test to that detail. The break is probably a plain newline character, and that is what I count.

The remaining problem is how the lookups fail. The percent label is found by name and `->text()` is called on the result at once. The message after the retry click is read in the same way, and the retry button goes straight into `QTest::mouseClick`. `findChild` returns `nullptr` when the name is absent, so a renamed or missing widget leads to a null dereference or an abort. That can stop the whole test program, so the remaining tests give no result, and the report does not name the widget.

I store each of these results and use `ASSERT_NE` before touching it, as the test already does for the failure message. With the percent label missing, the present line calls `text()` on a null pointer, whereas the new lines record a failure that names `percent` and leave only this test. An `EXPECT_NE` would not do, because execution would continue into the dereference. Checking inside the `find` lambda is no better: a fatal assertion there cannot return a pointer, and it would get in the way of lookups that expect a widget to be absent.

Before the retry click I also expect `retries` to be 0. Without that, the later value of 1 could come from a refresh that called the callback, with a click that did nothing. The message has to be looked up again after the click, because the bar rebuilds its face and the earlier pointer may refer to a deleted label. None of this needs a change in the widgets or the account: the expectations rest on what their interfaces already promise, and the only new include is `QFile`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -49,6 +50,10 @@
     EXPECT_FALSE(save->primary());
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(account.check().kind(), KavriAccount::Check::Kind::none) << "an empty draft saves nothing";
+    // A save only posts its check, so the kind would still read none here after one; the key and
+    // its file tell whether anything was stored.
+    EXPECT_TRUE(account.key().isEmpty());
+    EXPECT_FALSE(QFile::exists(account.keyFile())) << "an empty draft writes no key file";
     QTest::keyClicks(field, QStringLiteral("sk_kavri_abcdefghijklmnop"));
     // Any text in the draft makes save primary.
     EXPECT_TRUE(save->primary());
@@ -60,6 +65,44 @@
     EXPECT_EQ(account.key(), QStringLiteral("sk_kavri_abcdefghijklmnop"));
     EXPECT_EQ(field->placeholderText(), QString::fromUtf8("sk_kavri_a…mnop"));
     EXPECT_FALSE(save->primary());
+}
+
+// The save button on a typed draft, with an account of its own so that no earlier submission
+// blurs the result. The posted check is never waited for, so the account needs no real base.
+TEST(TourLiveWidgets, KeyEntrySaveButtonSubmitsTheDraft)
+{
+    test::TempHome home;
+    kit::test::KitRig rig;
+    KavriAccount account(rig.scheduler, QUrl(), home.file(QStringLiteral("key")));
+    TourKey key(account, {}, {}, rig.env());
+    key.resize(386, 120);
+    key.show();
+    rig.scheduler.advance(0.3); // the field takes focus
+    auto* field = key.findChild<QLineEdit*>(QStringLiteral("tour.key.field"));
+    auto* save = key.findChild<TourButton*>(QStringLiteral("tour.key.save"));
+    ASSERT_TRUE(field && save);
+
+    // Typing alone stores nothing.
+    const QString draft = QStringLiteral("draft-key");
+    QTest::keyClicks(field, draft);
+    EXPECT_TRUE(save->primary());
+    EXPECT_TRUE(account.key().isEmpty());
+    EXPECT_FALSE(QFile::exists(account.keyFile()));
+
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(account.key(), draft) << "a click submits the draft";
+    EXPECT_TRUE(field->text().isEmpty());
+    // A key under 15 characters is shown whole.
+    EXPECT_EQ(field->placeholderText(), draft);
+    EXPECT_FALSE(save->primary());
+    // Another account on the same file reads the key back.
+    const KavriAccount reread(rig.scheduler, QUrl(), account.keyFile());
+    EXPECT_EQ(reread.key(), draft) << "the click wrote the key file";
+
+    // The draft is empty again, so neither way of submitting touches the stored key.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(account.key(), draft) << "an empty draft replaces nothing";
 }
 
 TEST(TourLiveWidgets, KeyFieldIsOurRoundedInkPlateWithAStrokeThatBrightensOnFocus)
@@ -159,7 +202,10 @@
     in.fraction = 0.5;
     in.started = true;
     bar.refresh();
-    EXPECT_EQ(find(static_cast<QLabel*>(nullptr), QStringLiteral("tour.download.percent"))->text(), QStringLiteral("50%"));
+    // A missing widget fails this test here instead of crashing the whole run.
+    auto* percent = find(static_cast<QLabel*>(nullptr), QStringLiteral("tour.download.percent"));
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->text(), QStringLiteral("50%"));
     // The shown fraction trails the target until the clock moves; after 0.5 s it lands exactly on
     // 0.5.
     EXPECT_LT(bar.shownFraction(), 0.5) << "the fill glides";
@@ -173,13 +219,21 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().endsWith(QString::fromUtf8("…")));
     EXPECT_FALSE(message->text().contains(QStringLiteral("the end")));
+    // A cut after more than two lines can lose the end too, so the line breaks are counted.
+    EXPECT_LE(message->text().count(QLatin1Char('\n')), 1) << "two lines at most";
     // "try again" that finds too little room says so.
     in.shortfall = QString::fromUtf8("needs 9.0 gb free — 2.0 gb free now");
     // Clicking retry calls the retry callback once, and the bar rebuilds from inputs that now
     // carry a shortfall: still failed, so the shortfall becomes the message and retry stays.
-    QTest::mouseClick(find(static_cast<TourButton*>(nullptr), QStringLiteral("tour.download.retry")), Qt::LeftButton);
+    auto* retry = find(static_cast<TourButton*>(nullptr), QStringLiteral("tour.download.retry"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retries, 0) << "a refresh alone retries nothing";
+    QTest::mouseClick(retry, Qt::LeftButton);
     EXPECT_EQ(retries, 1);
-    EXPECT_EQ(find(static_cast<QLabel*>(nullptr), QStringLiteral("tour.download.message"))->text(), *in.shortfall);
+    // The earlier label may be gone with the face it belonged to, so it is looked up again.
+    message = find(static_cast<QLabel*>(nullptr), QStringLiteral("tour.download.message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), *in.shortfall);
     EXPECT_NE(find(static_cast<TourButton*>(nullptr), QStringLiteral("tour.download.retry")), nullptr);
 }
 
